The schedule chart follows a palette change only in part. When the colour scheme switches while the page is open, the highlight of the keyboard's bar keeps the colour it got when the page was built, and a notice already standing in the plot keeps its old text and box colours until the next calculation. The page also asks for no redraw, so the new title and axis colours can wait for some later one. After a switch the whole chart should promptly show the new palette, in the colours of an active window even if another window is in front then.

The chart does not read the palette while it draws. It holds colours that the page hands to it, so every colour taken from the palette is a copy that goes stale as soon as the palette changes. The page knows this: the comment in changeEvent says that the chart holds copies made from the earlier palette and does not follow a new one by itself. The weakness is that changeEvent renews only some of these copies.

On QEvent::PaletteChange the present code sets the chart's background again and calls applyAxisColours, which covers the title, the date labels, the axis pens and the grid. Two other places take colours from the palette as well. The constructor gives QPalette::Highlight to the bars through setHighlightColour, and finishCalculation gives WindowText and Window to m_notice. Neither is repeated when the palette changes, and that is the cause of the mixed colours.

The highlight is the worse of the two, because the page sets it only in the constructor. The notice at least gets fresh colours from the next calculation that charts nothing. Until then a notice that is already standing in the plot keeps the box and the text colour of the former palette, while the background around it has moved on. A notice that is hidden does no harm, since it is coloured again before it is next shown.

There is a third gap in changeEvent: it asks for no redraw. The setters of QCustomPlot store a brush, a pen or a colour, and the widget paints from buffers that a replot fills. A plain repaint therefore puts the new background behind labels and lines drawn earlier. Unless something else happens to replot the chart, black date labels remain on a dark background until the user pans or resizes.

An example makes this concrete. Suppose the page is built with Window (240, 240, 240), WindowText (0, 0, 0) and Highlight (0, 120, 215), and a calculation leaves the notice on screen. The palette then changes to Window (45, 45, 45), WindowText (255, 255, 255) and Highlight (200, 80, 0). Under the present lines the background becomes (45, 45, 45), but the notice stays a box of (240, 240, 240) with black text, and the highlight stays (0, 120, 215).

With the new lines the same change gives the notice a box of (45, 45, 45) with white text and gives the bars the highlight (200, 80, 0). The title and the axis go through readableColour as before. A replot is requested as well, so all these values reach the screen together at the next turn of the event loop. Changing back to the first palette restores the first set of values, because each colour is worked out from the given palette and never from what the chart holds.

I could simply add the missing setters to changeEvent. That would cure today's symptom, but the same colours would still be written in the constructor, in finishCalculation and in changeEvent, and the next palette colour could again be forgotten in one of them. I prefer a single function, applyPalette, that hands over everything taken from the palette. The constructor and changeEvent both call it, so a colour added there is right at construction and after a change.

This function belongs in the anonymous namespace next to applyAxisColours, not in the class. It needs only the chart, the title, the notice and a palette, so a free function does the job and the class declaration stays as it is. applyAxisColours keeps its body and becomes one step of the larger function. The notice gets a small helper of its own, which keeps the reason for its filled box beside the two colours.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the state of the widget, and a visible widget in a window that is not active gets the Inactive group. A colour scheme is often switched from another program's window, so this is the usual case and not a rare one. Many palettes have a greyed highlight in that group. If changeEvent passed it on unchanged, the bar would keep the grey after the user returns, because coming back to the window is no palette change.

For that reason applyPalette takes the palette by value and sets its current group to QPalette::Active before reading anything. If the Active highlight is (200, 80, 0) and the Inactive one is (120, 120, 120), the bars get (200, 80, 0) whichever window is in front. The background, the axis and the notice use the same group, so their colours fit each other. For a palette whose groups hold equal colours, this makes no difference.

In the constructor the call has to come after m_notice exists, so it stands at the end of the notice's set-up instead of where applyAxisColours is called now. Nothing in the constructor between these two points needs the colours. The earlier assignments of blue to the title and black to the grid pen become pointless, since applyAxisColours gives both. I drop them, so that these colours have one source.

In finishCalculation the two colour setters can go. The notice has its colours from construction on, and each palette change renews them whether or not the notice is visible. A notice that first appears after a change is therefore right without any work at that point. The text, the visibility and the accessible description are handled as before, so emptyNotice() gives its callers the same string as today.

For the redraw I choose rpQueuedReplot over an immediate replot. A palette change is delivered while Qt is still passing it through the widgets, and several can follow each other when a theme is applied. A queued replot lets the current event finish and merges such a series into one drawing. The cost is that the new colours appear one turn of the event loop later, which a user does not notice but a test has to allow for.

A test should leave the notice on screen, give the page a palette with different Window and WindowText colours, and compare the brush and the colour of the text item with that palette. It should also wait for the chart's afterReplot signal after the change, with no calculation in between. The bars have no getter for the highlight colour, so that part probably needs a rendered picture with a current bar and the focus on the chart. Giving the Active and Inactive groups different highlights in that palette would pin down the choice of group.

@@ -94,6 +94,32 @@
     bottom->grid()->setPen(QPen(ink, 0, Qt::SolidLine));
 }
 
+/** The notice in the page's own text and window colours. Its box is filled because it lies over
+ * the grid lines, which would otherwise run through the text. */
+void applyNoticeColours(QCPItemText* notice, const QPalette& palette) {
+    notice->setColor(palette.color(QPalette::WindowText));
+    notice->setBrush(palette.color(QPalette::Window));
+}
+
+/** Hands the chart everything it takes from the page's palette: the background, the colours of the
+ * title and the axis, the highlight of the keyboard's bar and the colours of the notice. The chart
+ * keeps copies, so this runs once when the page is built and again after each palette change; a
+ * colour taken from the palette belongs here and nowhere else. It does not redraw: the caller
+ * decides when to replot. */
+void applyPalette(ScheduleChart* chart, QCPTextElement* title, QCPItemText* notice,
+                  QPalette palette) {
+    // A widget's palette stands at the group of its present state, and the palette often changes
+    // while another program's window is in front. The copies outlive that moment, so they are
+    // always those of an active window; a greyed highlight would otherwise stay when the user
+    // comes back.
+    palette.setCurrentColorGroup(QPalette::Active);
+    chart->setBackground(palette.window());
+    applyAxisColours(chart, title, palette);
+    chart->bars()->setHighlightColour(palette.color(QPalette::Highlight));
+    // Coloured also while hidden, so that it is right whenever a calculation shows it.
+    applyNoticeColours(notice, palette);
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(CropTable& table, const Settings& settings, const LocalClock& clock,
@@ -107,15 +133,14 @@
     m_chart->setObjectName(QStringLiteral("Chart"));
     m_chart->setAccessibleName(QStringLiteral("Время роста растений"));
     m_chart->setGeometry(0, 0, kDesignWidth, kDesignHeight);
-    // No filled back wall: the page's own colour shows through.
-    m_chart->setBackground(palette().window());
+    // No filled back wall: the page's own colour, which applyPalette gives the chart below, shows
+    // through.
     m_chart->axisRect()->setBackground(Qt::NoBrush);
 
     // The axis rectangle stands in row 0 by default; the inserted row moves it down and makes room
     // for the title above it.
     m_chart->plotLayout()->insertRow(0);
     m_title = new QCPTextElement(m_chart, QStringLiteral("Время роста растений"), arial(13, true));
-    m_title->setTextColor(QColor(0, 0, 255));
     m_title->setTextFlags(Qt::AlignRight | Qt::AlignVCenter);
     m_title->setMargins(QMargins(0, 6, 12, 2));
     m_chart->plotLayout()->addElement(0, 0, m_title);
@@ -127,7 +152,6 @@
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("dd.MM"));
     bottom->setTicker(ticker);
-    bottom->grid()->setPen(QPen(QColor(0, 0, 0), 0, Qt::SolidLine));
     bottom->grid()->setSubGridVisible(true);
     bottom->grid()->setSubGridPen(QPen(QColor(128, 128, 128), 0, Qt::SolidLine));
     bottom->grid()->setZeroLinePen(Qt::NoPen);
@@ -135,12 +159,10 @@
     m_chart->yAxis->setTickLabels(false);
     m_chart->xAxis2->setVisible(false);
     m_chart->yAxis2->setVisible(false);
-    applyAxisColours(m_chart, m_title, palette());
 
     ScheduleBars* bars = m_chart->bars();
     bars->setWidth(kBarThickness);
     bars->setLabelFont(arial(11));
-    bars->setHighlightColour(palette().color(QPalette::Highlight));
     m_chart->setToolTipSource([this](int bar) { return barToolTip(bar); });
     connect(m_chart, &ScheduleChart::menuRequested, this, &SchedulePage::showMenu);
 
@@ -155,6 +177,10 @@
     m_notice->setPadding(QMargins(8, 6, 8, 6));
     m_notice->setSelectable(false);
     m_notice->setVisible(false);
+
+    // Waits until here because the notice is the last of the parts that take their colours from
+    // the palette. changeEvent repeats it for every later palette.
+    applyPalette(m_chart, m_title, m_notice, palette());
 
     // The user can pan in both directions but not zoom.
     m_chart->setInteractions(QCP::iRangeDrag);
@@ -314,9 +340,6 @@
                            "нечего показать.\nЧтобы увидеть больше растений, поднимите уровень "
                            "кнопкой «Настройки».")
                 .arg(m_settings.LvlLimit));
-        // On the page's own colours, over the grid lines.
-        m_notice->setColor(palette().color(QPalette::WindowText));
-        m_notice->setBrush(palette().color(QPalette::Window));
     }
     m_notice->setVisible(empty);
     m_chart->setAccessibleDescription(empty ? m_notice->text() : QString());
@@ -453,9 +476,12 @@
     // Inside a page control the page takes that control's colours.
     if (event->type() == QEvent::PaletteChange) {
         // The chart holds copies of the colours made from the earlier palette and does not follow
-        // a new one by itself.
-        m_chart->setBackground(palette().window());
-        applyAxisColours(m_chart, m_title, palette());
+        // a new one by itself. A notice that is on screen now is recoloured too, without waiting
+        // for the next calculation.
+        applyPalette(m_chart, m_title, m_notice, palette());
+        // The setters only store the colours; what is on screen was drawn with the old ones.
+        // Queued, so that this event ends first and several changes in a row are drawn once.
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
